The download service tests check a media transfer that is cut short and one that is dropped, but stop at the empty folder. They do not cover media answered with 404 or 500, media slower than the receive timeout, or a retry of the same wallpaper after such a failure. They also leave open whether a second download disturbs one still running in the same folder, and whether leftover part files are swept once per run or on every download. Please cover these cases, so that a regression which loses or corrupts a user's wallpaper fails the suite.

The present failure test injects two faults on the media address. The first cuts the body after 100 bytes and expects the exact text ending in "The server closed the connection early". The second drops the connection and compares the start of the text. After each one the test expects no file under `m_folder`, and there it ends. It shows that a failed transfer cleans up, but not that the service still works afterwards.

That second half matters to a user, because the natural reaction to a failed download is to try the same wallpaper again. `DownloadService` keeps state for the run: the files it wrote, the folders it swept and the parts in flight. If a failure left something wrong in that state, the next call for the same id could go wrong while the folder still looked clean right after the failure. So each failure should be followed by a retry without the fault, and the bytes of the result should be compared with the real media.

The two existing faults also share a trait: the transfer itself breaks. An error status is a different situation, because a 404 or a 500 arrives with a complete body, and a careless implementation could store that body as the wallpaper. Take a 404 whose body is "no such media". The present lines never send it, so a service that saved those 13 bytes as the .jpg file would still pass them. With the new case, such a service fails the check on the failure text and the check for an empty folder.

I want the exact-text check for the truncated body to stay as strict as it is. I therefore leave it in its own test and put the retry rounds in a second test with a table of four faults: cut short, dropped, 404 and 500. The table compares only the start of each text, up to the id and the colon, because the rest describes the network error and its wording is probably Qt's. Folding everything into one table would force me either to weaken the exact comparison or to add a special column for a single row.

In each round the retry leaves a finished file behind, and the service would reuse it in the next round without asking for the media. The injected fault would then never be reached, and the failure text would come back empty. The loop therefore removes the file at the end of every round. It also clears the faults both before adding a new one and before the retry, so that no rule carries over.

The receive timeout deserves its own test. The service offers `setReceiveTimeout` so that tests can shorten a limit that is 120000 ms by default. I delay the media by 1000 ms and set the limit to 100 ms, which leaves a wide margin on a busy machine. The expected outcome is the same as for any other failed transfer: the usual start of the text and an empty folder.

A failure alone does not prove that the limit caused it, since any other fault in the transfer would give a similar text. So the same delay applies to a second request, now under a limit of 15 seconds, and that download has to finish. The fault rule carries `times` with the value 2 to make this explicit. The same media at the same speed then fails under one limit and succeeds under the other. The limit of 15 seconds also stays below the 20 seconds after which `runTask` gives up, so a hang would still surface as a service failure first.

The existing test of a running download looks at one download on its own. It waits for the part file, checks its name and then lets the download finish. Two wallpapers requested in quick succession are just as ordinary. The service removes leftover part files at the first download into a folder, and the part file of a running download probably looks just like a leftover, so this is the interaction I want pinned down.

For that test I start a download with a delayed media answer, wait until something is on disk, and then run a second download into the same folder from start to end. Both have to return their own target, and the folder must hold exactly c1.jpg and c2.jpg. Both ids lead to the same media address, so the two files must also have equal, non-empty contents. I considered waiting until both part files exist at the same moment, but that would tie the test to how the two transfers are scheduled. The results are what the caller relies on.

The sweep test at present stops once the first download has removed the leftovers and kept the near misses. The service promises this for the first download into a folder in a run, and the present lines would not notice a sweep on every download. The difference matters because a later sweep could hit a part file that another process is still writing into the same folder.

I extend that test by writing w3.jpg.part-0a1b after the first download. Under the present lines no such file exists, so sweeping once and sweeping always look the same. In the new lines the second download of the run has to leave it in place, and the first download after `startNewRun` has to remove it. At that point the sorted listing must again equal `expected`, which also shows that the near misses survive a second sweep.

One detail there is easy to miss. The second call in the same run would normally reuse the finished wallpaper, and a call that transfers nothing might skip the sweep for that reason alone. I remove the finished file first, so that the call is a real download, and I check that the file is back afterwards.

All these cases except the sweep need a fault on the media address, and today each such fault spells out the method and the path by hand. I put that into one small fixture helper that takes just the differing part of the rule, and the truncation and running-download tests use it as well. It changes neither rule: the helper fills in GET and the path of `m_mediaUrl`, exactly as those lines do now. The comment at the top of the file gains a sentence about failing, late and overlapping transfers, so that it still describes what the tests cover.

No production code changes, so every new check has to hold for the service as it stands. Most expectations follow from its documented behaviour: a part file renamed on success, one sweep per folder and run, and failures that start with "Exception: ". That a 404 or a 500 takes the same failure path as a dropped connection is my inference, though a likely one, because Qt reports both statuses as network errors. The added running time is modest: a little over a second for the two delayed answers in the timeout test and 400 ms for the overlapping downloads.

@@ -4,7 +4,8 @@
  * answer, from its url and type to an extension, then the media through a part file to the final
  * name. The fixture supplies a real id, its media address and a target folder, and counts in the
  * tests rely on the server's request record being cleared first. Later tests cover reuse of
- * finished files, within one run and after the services have been rebuilt.
+ * finished files, within one run and after the services have been rebuilt. Transfers that fail,
+ * come too late or overlap are checked for what they leave in the folder.
  */
 #include "rest_test_support.h"
 
@@ -55,6 +56,15 @@
                   {"path", "/wallpapers/*"},
                   {"status", status},
                   {"body", QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact))}});
+    }
+
+    // Applies the fault in `rule` to requests for the media itself; the download answer is left as
+    // it is.
+    void addMediaFault(QJsonObject rule)
+    {
+        rule.insert(QStringLiteral("method"), "GET");
+        rule.insert(QStringLiteral("path"), QUrl(m_mediaUrl).path());
+        addFault(rule);
     }
 
     // Takes a callable rather than a task, so a failure raised while the task is being created is
@@ -183,25 +193,47 @@
 {
     // The connection closes after 100 bytes, so a partial body has arrived by the time the
     // transfer fails; neither a part file nor a target may remain.
-    addFault({{"method", "GET"}, {"path", QUrl(m_mediaUrl).path()}, {"truncate_bytes", 100}});
+    addMediaFault({{"truncate_bytes", 100}});
     const QString text = failureText([&] { return downloads().downloadWallpaper(m_id, m_folder); });
     EXPECT_EQ(text, "Exception: Falha ao baixar wallpaper " + m_id + ": The server closed the connection early");
     EXPECT_TRUE(filesUnder(m_folder).isEmpty()) << filesUnder(m_folder).join(",").toStdString();
-
-    clearFaults();
-    // Here the connection is dropped outright. Only the start of the text is compared, since the
-    // rest describes the network error.
-    addFault({{"method", "GET"}, {"path", QUrl(m_mediaUrl).path()}, {"drop", true}});
-    EXPECT_TRUE(failureText([&] {
-                    return downloads().downloadWallpaper(m_id, m_folder);
-                }).startsWith("Exception: Falha ao baixar wallpaper " + m_id + ": "));
-    EXPECT_TRUE(filesUnder(m_folder).isEmpty());
+}
+
+TEST_F(DownloadServiceTest, AFailedTransferLeavesNoFileAndTheNextTryGetsTheWholeMedia)
+{
+    const QByteArray expected = QByteArray::fromStdString(control("GET", QUrl(m_mediaUrl).path().toStdString())->body);
+    // The answers with an error status arrive complete, so their body must not pass for the media.
+    const struct {
+        const char* what;
+        QJsonObject fault;
+    } cases[] = {
+        {"cut short", {{"truncate_bytes", 100}}},
+        {"dropped", {{"drop", true}}},
+        {"not found", {{"status", 404}, {"body", "no such media"}}},
+        {"server error", {{"status", 500}, {"body", "out of order"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearFaults();
+        addMediaFault(c.fault);
+        const QString text = failureText([&] { return downloads().downloadWallpaper(m_id, m_folder); });
+        // Only the start of the text is compared, since the rest describes the network error.
+        EXPECT_TRUE(text.startsWith("Exception: Falha ao baixar wallpaper " + m_id + ": ")) << text.toStdString();
+        EXPECT_TRUE(filesUnder(m_folder).isEmpty()) << filesUnder(m_folder).join(",").toStdString();
+
+        clearFaults();
+        const QString path = runTask(downloads().downloadWallpaper(m_id, m_folder));
+        EXPECT_EQ(readFile(path), expected);
+        EXPECT_EQ(filesUnder(m_folder), QStringList{m_id + ".jpg"});
+        // The next round would reuse this file and never meet its fault.
+        QFile::remove(path);
+    }
 }
 
 TEST_F(DownloadServiceTest, WhileDownloadingOnlyAPartFileExists)
 {
     // A process killed now leaves nothing at the target that a later call would take as finished.
-    addFault({{"method", "GET"}, {"path", QUrl(m_mediaUrl).path()}, {"delay_ms", 400}, {"times", 1}});
+    addMediaFault({{"delay_ms", 400}, {"times", 1}});
     // A QCoro task starts running when it is called, up to its first suspension. qWaitFor then
     // keeps the event loop turning, and the 400 ms delay leaves time to see the part file before
     // the media arrives.
@@ -212,6 +244,37 @@
     EXPECT_TRUE(during[0].startsWith(m_id + ".jpg.part-")) << during[0].toStdString();
     EXPECT_EQ(runTask(std::move(running)), m_folder + "/" + m_id + ".jpg");
     EXPECT_EQ(filesUnder(m_folder), QStringList{m_id + ".jpg"});
+}
+
+TEST_F(DownloadServiceTest, MediaSlowerThanTheReceiveTimeoutFailsTheDownload)
+{
+    // Both downloads meet the same delay, so the limit alone decides how each one ends.
+    addMediaFault({{"delay_ms", 1000}, {"times", 2}});
+    downloads().setReceiveTimeout(std::chrono::milliseconds(100));
+    const QString text = failureText([&] { return downloads().downloadWallpaper(m_id, m_folder); });
+    EXPECT_TRUE(text.startsWith("Exception: Falha ao baixar wallpaper " + m_id + ": ")) << text.toStdString();
+    EXPECT_TRUE(filesUnder(m_folder).isEmpty()) << filesUnder(m_folder).join(",").toStdString();
+
+    downloads().setReceiveTimeout(std::chrono::seconds(15));
+    EXPECT_EQ(runTask(downloads().downloadWallpaper(m_id, m_folder)), m_folder + "/" + m_id + ".jpg");
+    EXPECT_EQ(filesUnder(m_folder), QStringList{m_id + ".jpg"});
+}
+
+TEST_F(DownloadServiceTest, ADownloadLeavesThePartFileOfARunningOneAlone)
+{
+    answerDownloadWith({{"url", m_mediaUrl}, {"type", "static"}});
+    addMediaFault({{"delay_ms", 400}, {"times", 1}});
+    auto slow = downloads().downloadWallpaper("c1", m_folder);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !filesUnder(m_folder).isEmpty(); }, 5000));
+    // The second download starts while the part file of the first lies in the folder.
+    EXPECT_EQ(runTask(downloads().downloadWallpaper("c2", m_folder)), m_folder + "/c2.jpg");
+    EXPECT_EQ(runTask(std::move(slow)), m_folder + "/c1.jpg");
+    QStringList found = filesUnder(m_folder);
+    found.sort();
+    EXPECT_EQ(found, (QStringList{"c1.jpg", "c2.jpg"}));
+    // Both ids lead to the same media.
+    EXPECT_FALSE(readFile(m_folder + "/c1.jpg").isEmpty());
+    EXPECT_EQ(readFile(m_folder + "/c1.jpg"), readFile(m_folder + "/c2.jpg"));
 }
 
 TEST_F(DownloadServiceTest, UrlAnswerFailuresAreRaisedWithTheirTexts)
@@ -480,6 +543,22 @@
     QStringList found = filesUnder(m_folder);
     found.sort();
     EXPECT_EQ(found, expected);
+
+    // A part file that turns up after the sweep stays for the rest of the run.
+    const QString late = m_folder + "/w3.jpg.part-0a1b";
+    const QString target = m_folder + "/" + m_id + ".jpg";
+    writeFile(late, "x");
+    // Without the finished file the next call is a real download and not a reuse.
+    QFile::remove(target);
+    runTask(downloads().downloadWallpaper(m_id, m_folder));
+    EXPECT_TRUE(QFile::exists(target));
+    EXPECT_TRUE(QFile::exists(late)) << "the folder was swept twice in one run";
+    // The first download of the next run removes it and spares the near misses again.
+    startNewRun();
+    runTask(downloads().downloadWallpaper(m_id, m_folder));
+    found = filesUnder(m_folder);
+    found.sort();
+    EXPECT_EQ(found, expected);
 }
 
 } // namespace
